Mouse motion and mouse button events each spell out separately how a pointer message carries its held buttons and screen position. Put that rule in one place so the two kinds cannot drift apart. The messages produced must stay exactly as they are.

In sdl_event_to_message, the motion case and the button case end in the same way. Each stores *buttons in m->wparam, stores the result of screen_lparam in m->lparam and returns 1. The existing helper covers only half of what the two cases share: it converts the window pixel and packs the coordinates, but the rule that wParam holds the buttons is written out twice. Anyone who changes what a pointer message carries has to find both copies, and missing one would make moves and clicks disagree.

I widen the helper so that it fills both fields and returns 1, and rename it fill_pointer_message to match. Each case then ends with a single return of that call. I leave m->number to the callers, because the motion case has one fixed number while a button event picks its number together with its flag. I also leave the update of *buttons where it is. Motion replaces the whole state from event->motion.state, whereas a button event sets or clears one flag, so merging those two updates would hide a real difference.

The order matters in one respect: wParam has to carry the buttons held after the change. Both cases assign *buttons before they call the helper, and the helper takes the value as an argument, so this still holds. An unsupported button still returns 0 before reaching the call. The helper is static and has no users outside this file, so no declaration has to change.

Take a layout with zoom 3 and no border offset, and a motion event at window pixel (30, 60) with the left button held. The present code gives wParam 1 and an lParam with x 10 and y 20, which is 1310730. If the right button then goes down at the same pixel, wParam becomes 3 and lParam is unchanged. The new code gives the same values for both events. A test should pin down wParam, lParam and the return value for a move, a press and a release, including a release that leaves the other button held.

@@ -22,11 +22,15 @@
     return flags;
 }
 
-// lParam of a pointer message at window pixel (wx, wy), in virtual-screen pixels.
-static uint32_t screen_lparam(const SdlLayout *layout, int32_t wx, int32_t wy) {
+// Fills in a pointer message at window pixel (wx, wy): the buttons held in wParam, the position
+// in virtual-screen pixels in lParam. The caller sets the message number. Returns 1.
+static int fill_pointer_message(const SdlLayout *layout, int32_t wx, int32_t wy, uint32_t buttons,
+                                WindowMessage *m) {
     nint x, y;
     sdl_window_to_screen(layout, wx, wy, &x, &y);
-    return pointer_lparam(x, y);
+    m->wparam = buttons;
+    m->lparam = pointer_lparam(x, y);
+    return 1;
 }
 
 int sdl_event_to_message(const SDL_Event *event, const SdlLayout *layout, uint32_t *buttons,
@@ -52,9 +56,7 @@
         // The motion event carries the whole button state; it is the authority.
         *buttons = sdl_button_flags(event->motion.state);
         m->number = MSG_MOUSEMOVE;
-        m->wparam = *buttons;
-        m->lparam = screen_lparam(layout, event->motion.x, event->motion.y);
-        return 1;
+        return fill_pointer_message(layout, event->motion.x, event->motion.y, *buttons, m);
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         const SDL_MouseButtonEvent &b = event->button;
@@ -70,9 +72,7 @@
             return 0;
         }
         *buttons = down ? *buttons | flag : *buttons & ~flag;
-        m->wparam = *buttons;
-        m->lparam = screen_lparam(layout, b.x, b.y);
-        return 1;
+        return fill_pointer_message(layout, b.x, b.y, *buttons, m);
     }
     case SDL_QUIT:
         m->number = MSG_CLOSE;
